A device's client certificate is often kept as one PEM bundle: the certificate, its intermediate CA certificates and the private key. Today the intermediates in such a file are ignored, and so is the key unless a key file is configured. Servers that ask for a client certificate should get the whole identity from the bundle. A separate key file still takes precedence, and a certificate file without a usable key is still accepted. A bundle with a damaged intermediate may be refused.

load_client_identity reads the certificate file with SSL_CTX_use_certificate_file, which takes the first certificate in a PEM file and stops there. Any intermediate CA certificates after it are dropped, so a server that trusts only the root probably cannot build a path to the client's certificate, unless OpenSSL happens to find the intermediates in our trust store. The key is read only under haveKey, so a key inside the certificate file is never looked at. The context then holds a certificate without a key, and OpenSSL probably answers a certificate request with an empty list.

For the intermediates, SSL_CTX_use_certificate_chain_file fits directly. It takes the first certificate as the client's own and the following ones as its chain, and it skips PEM blocks of other kinds, so the key may stand anywhere in the file. For the key, I try the same path with SSL_CTX_use_PrivateKey_file when haveKey is false. I could ask users to name the bundle as both certificate and key file, but that would still lose the intermediates and make them configure one file twice. A configured key file keeps its own block, and the bundle's key is not tried in that case.

Take a client.pem that holds a leaf, one intermediate and the leaf's key, with keyFile null. Under the present lines the context gets the leaf alone, with neither chain nor key. Under the new lines it gets the leaf, a chain of one intermediate and the matching key. Now take a client.pem that holds only a leaf, again with keyFile null. Both versions load the leaf and go on. The new one also fails to find a key, writes a debug message and clears the OpenSSL error queue through _reportSslErrors.

That second case decides how strict the key attempt may be. A certificate file without a key passes this step today, so the helper returns void and a missing or mismatched key does not end the connection. The certificate itself stays strict: if the chain call fails, the existing error message and ERR_CONNECT_FAILED follow. This does mean that a file with a good leaf and a corrupt later certificate, which loads today, is now refused. I accept that, because silently sending half a chain is harder to diagnose. Two more effects are worth knowing: a server that merely offers client authentication now receives a certificate where it probably received none before, and an encrypted key in the bundle probably triggers OpenSSL's usual passphrase prompt.

No signature changes, and the factory's separate sslCertificateFile and sslKeyFile setters keep their meaning. A test should run a server that requires a client certificate and trusts only the root, connect with a bundle and no key file, and check that the server sees the leaf and verifies it through the intermediate. A second test should connect with a certificate-only file to a server that asks for no client certificate and expect success. A third should combine a bundle with a separate key file and check that the separate key is the one used.

@@ -146,8 +146,22 @@
     return NO_ERR;
 }
 
+// The key out of the certificate file, for a device that names no key file. A file without a
+// key, or with one that does not fit the certificate, is no error: the connection goes on
+// without a client identity, and only a server that insists on one refuses it.
+void load_bundled_key(SSL_CTX *ctx, const char *path) {
+    if (SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(ctx) == 1) {
+        return;
+    }
+    log_debug("\napi-session: no usable key in certificate file '%s'", path);
+    Session::_reportSslErrors(false);  // also empties the error queue for the handshake
+}
+
 // The client certificate and its key, when the device has them: a server that asks for none
-// is served without.
+// is served without. The certificate file may be a PEM bundle: the client's certificate, then
+// the intermediate ones, which are sent with it, and anywhere in the file the key, which is
+// used when no key file is given.
 status_t load_client_identity(SSL_CTX *ctx, const char *certificateFile, const char *keyFile) {
     const bool haveCert = certificateFile != nullptr && *certificateFile != '\0';
     const bool haveKey = keyFile != nullptr && *keyFile != '\0';
@@ -157,10 +171,13 @@
         if (!cert) {
             return res;
         }
-        if (SSL_CTX_use_certificate_file(ctx, to_char(cert.get()), SSL_FILETYPE_PEM) != 1) {
+        if (SSL_CTX_use_certificate_chain_file(ctx, to_char(cert.get())) != 1) {
             log_error("\nError: SSL_use_certificate_file (%s) failed", to_char(cert.get()));
             Session::_reportSslErrors(false);
             return ERR_CONNECT_FAILED;
+        }
+        if (!haveKey) {
+            load_bundled_key(ctx, to_char(cert.get()));
         }
     }
     if (haveKey) {
